Rewrite the walk in StoryRunIterator so that paragraph runs and character runs follow one shared set of rules. Today the rules for whether a run is still inside its table, where it ends and when the walk leaves it are spelled out separately for each kind, and the paragraph format is fetched by two copies of the same code. A correction to one half can easily miss the other, and then boundaries go wrong. Walks must give the same boundaries, indexes, formats and styles as now, with the same host calls, and callers must need no change.

The walk keeps two places at once in a StoryRunPosition: paragraphStart with paragraphIndex, and characterStart with characterIndex. Each pair means the same thing, a run's index in its table and the text offset where that run starts. The code never says so. ParagraphEnd and CharacterEnd are the same function with different field names, and Advance contains two stepping blocks that differ mostly in which fields they touch. The purpose of this work is to state those rules once.

The bounds test shows the repetition best. characterIndex is compared with characters.count() in HasMore, in CharacterEnd, twice in Advance and again in CurrentStyle, sometimes with less-than and sometimes with greater-or-equal. paragraphIndex gets the same treatment in ParagraphEnd and Advance. All of these tests are correct today, so I am not chasing a wrong result. The weakness is that the walk stays inside its tables only because every one of these copies agrees with the others.

The format fetch is the other repetition. Begin calls RefreshIfStale and then FetchParagraphFormat with the format index of paragraph 0. Advance makes the same two calls with the index of the paragraph it has just entered. The order matters, because textRef is passed to the fetch and a refresh can replace it. I want that order written in one place. Since Begin has already set paragraphIndex to 0, a helper that reads the index from the position serves both callers.

My solution is a small file-local struct, RunCursor, holding a reference to a RunTable plus the start, the index and the walk limit. It answers three questions: InTable says whether the index is below the table's count, End gives the current run's end, and StepAt moves to the next run if the current one ends at a given boundary. Two short functions, ParagraphCursor and CharacterCursor, build it from a position. They are the only places that need to know which fields each kind of cursor is built from.

I considered putting such a cursor into StoryRunPosition itself, which would remove the copying between the two. That changes a struct that callers declare themselves and whose fields they can read by name, and it would require the header to change. The saving is too small for that. A cursor held by value and built from the position on demand leaves the position's layout alone, and the cost is copying three integers and a reference.

A cursor holding references to the position's fields would also avoid writing results back. However, HasMore, CurrentStyle and the two end functions receive a const position, so I would need a const and a non-const version of the struct. With a copy, one type serves both uses, and Advance shows plainly which fields it stores. I prefer those few explicit assignments to a template that exists only to handle constness.

End has to keep two details of the present code. First, the sum of start and length is made in 64 bits and cut at the limit. With start 90, length 20 and limit 100, RunEnd gives 100 today, and End gives 100 as well. Second, an index past the table yields the limit instead of a read from the table. ParagraphEnd and CharacterEnd each have that early return now, and in the cursor it stands once, directly before the only call to Length.

The usual walk is the one described in the comment in Advance: character runs of 3 and 4, one paragraph of 5, and a limit of 7. Today the first step sets boundary to 3, with characterStart 3 and characterIndex 1, and leaves the paragraph alone. With the cursors, the ends are 5 for the paragraph and 3 for the character run, so the boundary is again 3. The character cursor steps and the paragraph cursor refuses, because its end is 5.

The second step compares 5 with 7. Both versions set boundary to 5, leave characterIndex at 1, and move the paragraph to start 5 and index 1, which is past its table of one entry, so no format is fetched. In the third step the paragraph end is the limit, 7, and the character end is also 7. characterIndex becomes 2 and Advance returns. HasMore is then false, since characterStart is 7 and the limit is 7.

That third step depends on an asymmetry I must not smooth away. When the last character run ends, Advance returns before it looks at the paragraph, even if the paragraph ends at the same offset. With one character run of 5 and one paragraph of 5, the walk finishes with characterIndex 1 but paragraphIndex still 0. A fully symmetrical step would leave paragraphIndex at 1. So Advance still handles the character cursor first and returns when that cursor has left its table.

The paragraph format is fetched only when the next paragraph names a different format index. Today Advance saves the old index before stepping. After a successful step the old run is always at index minus 1, so I can compare the two neighbouring table entries directly. For paragraphs with formats 4, 4 and 9, entering the second makes no fetch and entering the third makes one, exactly as now. The subtraction is safe because StepAt returns true only after it has incremented the index.

An empty run in the middle of a table deserves a check too. With character runs of 3, 0 and 4 inside one paragraph of 7, the second step has a character end of 3, so boundary stays 3 and characterIndex goes from 1 to 2. StepAt does the same, because it compares the end with the boundary and does not require the offset to grow. The walk therefore still makes progress on such a table, and the number of steps a caller sees does not change.

HasMore needs both of its conditions, the start below the limit and the index inside the table, and it keeps them in the same order. CurrentStyle still returns 0 past the table and the low 16 bits of the attribute index otherwise. ParagraphEnd and CharacterEnd stay as members and simply return the cursor's End. Other code uses these answers directly: the exporter loops on HasMore and reads CurrentStyle, and the hidden-text code calls NextBoundary, so their meaning has to hold exactly.

Tests should pin the results rather than the helper. The 3 and 4 against 5 walk covers boundaries and indexes at every step. A walk whose last paragraph and last character run end together covers the early return, and a table longer than the walk limit covers the cut. Repeated and changing format indexes, with the fetches counted, cover the format rule. All of these should pass both before and after the rewrite, which is the point of doing it this way.

@@ -154,6 +154,52 @@
 
 // --- StoryRunIterator ---
 
+namespace {
+
+// Where a walk stands in one run table: the current run's start and index, and the walk limit.
+// Paragraph and character runs follow the same rules, which are kept here only.
+struct RunCursor {
+  const RunTable& table;
+  int32_t start;
+  uint32_t index;
+  int32_t limit;
+
+  bool InTable() const { return index < table.count(); }
+
+  // The end of the current run, never past the limit.  Past the table it is the limit itself.
+  int32_t End() const {
+    if (!InTable()) return limit;
+    // Summed in 64 bits and cut at the limit: start 90, length 20, limit 100 gives 100.
+    return static_cast<int32_t>(std::min<int64_t>(int64_t{start} + table.Length(index), limit));
+  }
+
+  // Moves to the next run when the current one ends at `boundary`; whether it moved.
+  bool StepAt(int32_t boundary) {
+    if (!InTable() || End() != boundary) return false;
+    start = boundary;
+    ++index;
+    return true;
+  }
+};
+
+RunCursor ParagraphCursor(const RunTable& table, const StoryRunPosition& position) {
+  return {table, position.paragraphStart, position.paragraphIndex, position.limit};
+}
+
+RunCursor CharacterCursor(const RunTable& table, const StoryRunPosition& position) {
+  return {table, position.characterStart, position.characterIndex, position.limit};
+}
+
+// Fetches the format record and word of the paragraph run `position` stands in, which must lie
+// inside its table.
+void LoadParagraphFormat(StoryRunIterator& iterator, StoryRunPosition& position) {
+  iterator.runs.RefreshIfStale();
+  FetchParagraphFormat(iterator.runs.textRef, iterator.paragraphs.Index(position.paragraphIndex),
+                       &position.format, &position.word);
+}
+
+}  // namespace
+
 StoryRunIterator::StoryRunIterator(int32_t storyId)
     : runs(storyId),
       paragraphs(storyId, RunTable::kParagraphs),
@@ -179,40 +225,21 @@
   position.limit = iterator.runs.walkLength;
   position.iterator = &iterator;
   // Without paragraph runs the format stays the default and no host call is made.
-  if (iterator.paragraphs.count() > 0) {
-    iterator.runs.RefreshIfStale();
-    FetchParagraphFormat(iterator.runs.textRef, iterator.paragraphs.Index(0), &position.format,
-                         &position.word);
-  }
+  if (iterator.paragraphs.count() > 0) LoadParagraphFormat(iterator, position);
 }
 
 bool StoryRunIterator::HasMore(const StoryRunPosition& position) const {
   // Both tests are needed: the text may end before the runs, or the runs before the walk limit.
-  return position.characterStart < position.limit &&
-         position.characterIndex < characters.count();
-}
-
-namespace {
-
-// The end of a run that starts at `start`, never past the walk limit.
-int32_t RunEnd(int32_t start, int32_t length, int32_t limit) {
-  // Summed in 64 bits and cut at the limit: start 90, length 20, limit 100 gives 100.
-  return static_cast<int32_t>(std::min<int64_t>(int64_t{start} + length, limit));
-}
-
-}  // namespace
+  const RunCursor character = CharacterCursor(characters, position);
+  return character.start < character.limit && character.InTable();
+}
 
 int32_t StoryRunIterator::ParagraphEnd(const StoryRunPosition& position) const {
-  // Past its table the paragraph runs on to the end of the text.
-  if (position.paragraphIndex >= paragraphs.count()) return position.limit;
-  return RunEnd(position.paragraphStart, paragraphs.Length(position.paragraphIndex),
-                position.limit);
+  return ParagraphCursor(paragraphs, position).End();
 }
 
 int32_t StoryRunIterator::CharacterEnd(const StoryRunPosition& position) const {
-  if (position.characterIndex >= characters.count()) return position.limit;
-  return RunEnd(position.characterStart, characters.Length(position.characterIndex),
-                position.limit);
+  return CharacterCursor(characters, position).End();
 }
 
 int32_t StoryRunIterator::NextBoundary(const StoryRunPosition& position) const {
@@ -222,27 +249,24 @@
 void StoryRunIterator::Advance(StoryRunPosition& position) {
   // Character runs of 3 and 4 in a paragraph of 5: the first step ends at 3 and moves only the
   // character run, the second ends at 5 and moves only the paragraph, the third ends at 7.
-  position.boundary = NextBoundary(position);
+  RunCursor paragraph = ParagraphCursor(paragraphs, position);
+  RunCursor character = CharacterCursor(characters, position);
+  position.boundary = std::min(paragraph.End(), character.End());
   // One of the two runs ends at the boundary, so every step moves on.
-  if (position.characterIndex < characters.count() &&
-      CharacterEnd(position) == position.boundary) {
-    position.characterStart = position.boundary;
+  if (character.StepAt(position.boundary)) {
+    position.characterStart = character.start;
+    position.characterIndex = character.index;
     // After the last character run the paragraph is not advanced.
-    if (++position.characterIndex >= characters.count()) return;
-  }
-  if (position.paragraphIndex >= paragraphs.count()) return;
-  const int32_t format = paragraphs.Index(position.paragraphIndex);
-  if (ParagraphEnd(position) == position.boundary) {
-    position.paragraphStart = position.boundary;
-    ++position.paragraphIndex;
-    // A new format is fetched only when the next paragraph names a different one, sparing a host
-    // call for a repeated format.
-    if (position.paragraphIndex < paragraphs.count() &&
-        paragraphs.Index(position.paragraphIndex) != format) {
-      runs.RefreshIfStale();
-      FetchParagraphFormat(runs.textRef, paragraphs.Index(position.paragraphIndex),
-                           &position.format, &position.word);
-    }
+    if (!character.InTable()) return;
+  }
+  if (!paragraph.StepAt(position.boundary)) return;
+  position.paragraphStart = paragraph.start;
+  position.paragraphIndex = paragraph.index;
+  // A new format is fetched only when the next paragraph names a different one, sparing a host
+  // call for a repeated format.
+  if (paragraph.InTable() &&
+      paragraphs.Index(paragraph.index) != paragraphs.Index(paragraph.index - 1)) {
+    LoadParagraphFormat(*this, position);
   }
 }
 
@@ -253,8 +277,9 @@
 
 uint16_t StoryRunIterator::CurrentStyle(const StoryRunPosition& position) const {
   // 0 once the character runs are used up.
-  if (position.characterIndex >= characters.count()) return 0;
-  return static_cast<uint16_t>(characters.Index(position.characterIndex));
+  const RunCursor character = CharacterCursor(characters, position);
+  if (!character.InTable()) return 0;
+  return static_cast<uint16_t>(characters.Index(character.index));
 }
 
 uint32_t StoryRunIterator::CurrentText(const StoryRunPosition& position) {
